The invoice tab's filter test compares which invoices are listed, but it does not look at the status bar counts or the totals of the issued invoices under a filter. A tab that narrowed its rows and still counted the whole period would pass.

Please cover what the tab shows and does under a filter: counts and totals for each filter case, subdivision and counterparty with no invoice in common, a display mode combined with a filter, the commands when nothing is left, the detail lines and search, and the export. The display mode test should check the counts too.

The filter test runs a table of cases. For each one it writes the display mode, sets the two combos, refreshes, and then makes two checks: no message box appeared, and `listed()` equals `c.expected`. Everything else on the tab that depends on the filtered rows goes unexamined in that loop. The status bar counts and the sums in the grid footer are what an operator reads first after narrowing the list, so this is a real hole.

Counterparty 102 shows what can slip through. The expected rows are 2, 9 and 9, because invoice 9 stands on two documents. Under the present lines a status bar that says three invoices passes, and so does one that still says eleven. With the counts in the table, the case requires 2 in the first panel, 1 issued and 1 issued and signed, so both wrong bars fail.

The footers have the same weakness. Invoice 2 costs 153.00 and invoice 9 costs 375.00, so the cost total under counterparty 102 is 528. If invoice 9 were summed once per row, the total would be 903, and the present loop would not notice. The new expectation is "528", "0", "64.2" and "592.2" for cost, excise, VAT and cost with VAT. The VAT is 21.00 plus 43.20, and the last figure is the cost plus that VAT.

Subdivision 15 is a useful contrast, because only one of its two invoices is issued. Invoice 4 is not found and invoice 7 is issued, so the counts are 2 in total, 1 issued and 1 not found, while the sums come from invoice 7 alone: "279", "0", "33.6" and "312.6". This case tells a total over the issued invoices from a total over all the listed ones, provided invoice 4 has a cost of its own, which it probably does.

I have to decide how to express a status that no invoice has. `panels()` returns the texts, and I do not know from these lines whether the bar writes a zero or leaves the panel blank. Guessing would pin a wording the test has no business with. So `counts()` takes the number after the last ": " of each text and treats a panel without a number as 0. A wrong non-zero count still fails.

That tolerance would be too loose where the list is empty, because there the bar is supposed to be blank. The test for a filter that leaves nothing therefore compares `panels()` itself with seven empty strings. The footers get the strict treatment in every case: `issuedSums()` returns the four texts as they stand, and an empty list expects four empty strings.

The code that puts both combos back to item 0 and then chooses the wanted entries sits inside the filter loop today. Three more tests need the same steps, so I move them into the fixture as `refreshFiltered(subdivision, counterparty)`, which ends with the refresh. The order of the steps is the same as in the loop, and the comment about item 0 moves along in shorter form. Copying the block into each test would work as well, but forgetting to reset one combo would then let a filter leak from one step to the next.

The existing "both" case uses subdivision 11 with counterparty 101 and finds invoices 1 and 10. It shows that the filters can be combined, but it has no counterpart where the combination is empty. Subdivision 15 holds invoices 4 and 7, and counterparty 102 holds 2 and 9, so choosing both must leave nothing. If the tab joined the conditions with "or", this case would list five rows and fail clearly.

The display mode is a third condition, and the present table sets a mode other than 0 only with both combos at 0. I add two pairs. Trade documents with subdivision 15 must give the same result as subdivision 15 alone, because mode 1 lists every demo invoice. Accounting documents with counterparty 102 must give nothing, because mode 2 lists none of them. Together they catch a mode that replaces the chosen filter, or the reverse.

An empty result also matters for the buttons. An operator who picks two filters with nothing in common should not be offered an export or a deletion, and must be able to get out again. The new test checks six command widgets as disabled, Refresh as enabled, and the "Выборка не дала результатов" text in the grid. Then it clears both filters and expects the full list with the same six widgets enabled. The way back is the more interesting half, since a command that stays disabled would strand the user.

For the detail panel I check that it follows the filtered list. Under subdivision 15, `gotoInvoice(9)` must fail and invoice 4 must show its two lines. Under counterparty 102 invoice 4 is gone, and searching for "0009010" must land on invoice 9 with its three lines while the list keeps its three rows. I avoid asserting which row is current right after a filtered refresh, because that rests on the default order, which this test does not need. I also leave the panel's content over an empty list alone, as I would have to confirm first what the tab does there.

The export test needs invoices that are known to export cleanly. Subdivision 11 with counterparty 101 leaves 1 and 10, and both are probably already covered by the unfiltered export test, so I use that pair. The test refreshes without a filter first, so that an export working from the earlier, wider list would be exposed by extra files. It expects one message with the count 2, exactly two XML files, and the progress bar at 100. Counterparty 102 would be less certain, because I would have to check that invoice 2 exports without a complaint.

The display mode test at the end spreads document kinds over invoices 1 to 5 and checks which invoices each mode keeps. Counts fit there too, and they are more telling than in the filter table, because here the accounting mode leaves something. Mode 2 keeps invoices 3, 4 and 5, one each in development, not found and with an error. Mode 1 keeps the other eight, and one of those, invoice 6, has an unknown status that no panel but the first counts. I index the expected counts by mode, next to the existing `got` comparison.

The existing checks keep their expectations, and the production code is not involved. What I rely on is that the bar and the footers are computed from the rows the refresh returns, which the existing expectations for an empty list strongly suggest. Choosing 15 and 102 together also needs both entries to be in their combos at the same time. That is probably so, since `setItemIndex` from code does not fire `userChanged`, and `choose` reports a missing entry by its id in any case.

@@ -1,6 +1,7 @@
 // The invoice tab on the demo database with the demo's invoices: the list of a period, its
 // filters, counters, footers, colours, calculated fields, context menu, detail lines,
-// select-all, the month rule, a failed refresh and the export through the button.
+// select-all, the month rule, a failed refresh and the export through the button; and what a
+// filter leaves of the counters, footers, commands, detail lines and the export.
 
 #include "DemoData.h"
 #include "DemoFacts.h"
@@ -111,6 +112,36 @@
         for (int i = 0; i < 7; ++i)
             out << w->MainStatusBar->panelText(i);
         return out;
+    }
+    // The numbers of the seven panels. A panel without a number counts as 0, so a test need not
+    // know how the bar writes a status that no listed invoice has.
+    QList<int> counts()
+    {
+        QList<int> out;
+        for (const QString& text : panels())
+            out << text.section(QStringLiteral(": "), -1).toInt();
+        return out;
+    }
+    // The footers of cost, excise, VAT and cost with VAT: the sums of the issued invoices.
+    QStringList issuedSums()
+    {
+        QStringList out;
+        for (int c : {7, 8, 9, 10})
+            out << w->InvoicesDBGridEh->footerText(c);
+        return out;
+    }
+    // Refreshes the list under the two filters; 0 leaves a filter off.
+    void refreshFiltered(int subdivision, int counterparty)
+    {
+        // Both combos return to item 0, which applies no filter, so an earlier choice cannot
+        // carry over.
+        w->PredprCB->setItemIndex(0);
+        w->RecipientCB->setItemIndex(0);
+        if (subdivision)
+            choose(w->PredprCB, subdivision);
+        if (counterparty)
+            choose(w->RecipientCB, counterparty);
+        refresh();
     }
     void choose(ui::ComboBox* combo, int id)
     {
@@ -273,14 +304,28 @@
         int subdivision, counterparty;
         const char* visible;
         std::multiset<int> expected;
+        QList<int> counts;   // in the order of the panels
+        QStringList sums;    // cost, excise, VAT, cost with VAT of the issued invoices
     };
+    const std::multiset<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11};
+    const QList<int> allCounts{11, 2, 3, 1, 1, 1, 2}, noCounts(7, 0);
+    const QStringList allSums{"1125", "0", "129.6", "1254.6"}, noSums(4, QString());
+    // Subdivision 15: 4 is not found, 7 is issued (279.00 + 33.60).
+    const QList<int> counts15{2, 0, 1, 0, 0, 1, 0};
+    const QStringList sums15{"279", "0", "33.6", "312.6"};
     const Case cases[] = {
-        {"subdivision 15", 15, 0, "0", {4, 7}},
-        {"counterparty 102", 0, 102, "0", {2, 9, 9}},
-        {"both", 11, 101, "0", {1, 10}},
-        {"trade documents", 0, 0, "1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11}},
-        {"accounting documents", 0, 0, "2", {}},
-        {"an unknown mode lists everything", 0, 0, "3", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11}},
+        {"subdivision 15", 15, 0, "0", {4, 7}, counts15, sums15},
+        // 2 (153.00 + 21.00) and 9 (375.00 + 43.20) are issued, one of them signed; the ninth
+        // counts once although it stands on two rows.
+        {"counterparty 102", 0, 102, "0", {2, 9, 9}, {2, 0, 1, 1, 0, 0, 0}, {"528", "0", "64.2", "592.2"}},
+        // 1 is issued (318.00 + 31.80), 10 is in development.
+        {"both", 11, 101, "0", {1, 10}, {2, 1, 1, 0, 0, 0, 0}, {"318", "0", "31.8", "349.8"}},
+        {"both, with no invoice in common", 15, 102, "0", {}, noCounts, noSums},
+        {"trade documents", 0, 0, "1", all, allCounts, allSums},
+        {"trade documents of subdivision 15", 15, 0, "1", {4, 7}, counts15, sums15},
+        {"accounting documents", 0, 0, "2", {}, noCounts, noSums},
+        {"accounting documents of counterparty 102", 0, 102, "2", {}, noCounts, noSums},
+        {"an unknown mode lists everything", 0, 0, "3", all, allCounts, allSums},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,17 +333,11 @@
         // line ends. Mode 0 has no restriction, 1 is trade documents and 2 is accounting
         // documents; mode 3 is not a known mode and lists every invoice.
         writeVorn(QByteArray("[Visible]\r\nValue=") + c.visible + "\r\n");
-        // Both combos return to item 0 before each case, so one case's filter cannot carry into
-        // the next. Item 0 applies no filter, as the cases with 0 show by listing every invoice.
-        w->PredprCB->setItemIndex(0);
-        w->RecipientCB->setItemIndex(0);
-        if (c.subdivision)
-            choose(w->PredprCB, c.subdivision);
-        if (c.counterparty)
-            choose(w->RecipientCB, c.counterparty);
-        refresh();
+        refreshFiltered(c.subdivision, c.counterparty);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(listed(), c.expected);
+        EXPECT_EQ(counts(), c.counts);
+        EXPECT_EQ(issuedSums(), c.sums);
     }
 }
 
@@ -320,6 +359,27 @@
     EXPECT_TRUE(w->RefreshInvoicesBtn->isEnabled());
     EXPECT_FALSE(w->CopyInvNumberBtn->isEnabled());
     EXPECT_EQ(w->InvoicesDBGridEh->emptyText(), QStringLiteral("Выборка не дала результатов"));
+}
+
+TEST_F(InvoiceTab, AFilterThatLeavesNothingDisablesTheCommandsUntilItIsCleared)
+{
+    const std::initializer_list<QWidget*> commands = {w->CreateXMLBtn, w->UpdateStatusBtn, w->SearchPanelBtn,
+                                                      w->DeleteInvoiceBtn, w->InvSelAllCB, w->InvSelAllBtn};
+    refresh();
+    // Subdivision 15 has the invoices 4 and 7, counterparty 102 has 2 and 9.
+    refreshFiltered(15, 102);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(DM->InvoiceList().isEmpty());
+    EXPECT_EQ(panels(), QStringList(7, QString()));
+    EXPECT_EQ(w->InvoicesDBGridEh->emptyText(), QStringLiteral("Выборка не дала результатов"));
+    for (QWidget* c : commands)
+        EXPECT_FALSE(c->isEnabled());
+    EXPECT_TRUE(w->RefreshInvoicesBtn->isEnabled());
+
+    refreshFiltered(0, 0);
+    EXPECT_EQ(listed(), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11}));
+    for (QWidget* c : commands)
+        EXPECT_TRUE(c->isEnabled());
 }
 
 TEST_F(InvoiceTab, MonthRuleRemoteStatusAndSelectAll)
@@ -404,6 +464,26 @@
     w->InvSelAllBtn->click();
     EXPECT_EQ(currentNumber(), 4);
     EXPECT_EQ(lineNames(), (QStringList{cake, water}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(InvoiceTab, TheDetailPanelAndTheSearchWorkOnTheFilteredList)
+{
+    refreshFiltered(15, 0);
+    EXPECT_FALSE(gotoInvoice(9));
+    ASSERT_TRUE(gotoInvoice(4));
+    EXPECT_EQ(lineNames(), (QStringList{QStringLiteral("Торт «Наполеон» 1 кг"), QStringLiteral("Вода питьевая 1,5 л")}));
+
+    // Another filter: invoice 4 is gone, and "Найти" reaches the ninth by its second document.
+    refreshFiltered(0, 102);
+    EXPECT_FALSE(gotoInvoice(4));
+    w->SearchEdit->setText(QStringLiteral("0009010"));
+    w->Inv->SearchBtnClick();
+    EXPECT_EQ(currentNumber(), 9);
+    EXPECT_EQ(lineNames(), (QStringList{QStringLiteral("Молоко 3,2% 1 л"), QStringLiteral("Батон нарезной 300 г"),
+                                        QStringLiteral("Вода питьевая 1,5 л")}));
+    // The search moves the current row and leaves the filter as it is.
+    EXPECT_EQ(listed(), (std::multiset<int>{2, 9, 9}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -540,6 +620,21 @@
     w->CreateXMLBtn->click();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, QStringLiteral("Операция завершена успешно. Счёт-фактур выгружено: 3"));
+    EXPECT_EQ(w->MainProgressBar->value(), 100);
+}
+
+TEST_F(InvoiceTab, TheButtonExportsOnlyTheInvoicesTheFilterLeaves)
+{
+    // The whole period is listed and picked first; the filter then leaves two invoices of it.
+    refresh();
+    refreshFiltered(11, 101);
+    ASSERT_EQ(listed(), (std::multiset<int>{1, 10}));
+    w->CreateXMLBtn->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Операция завершена успешно. Счёт-фактур выгружено: 2"));
+    const QString unp = QString::fromLatin1(demo::kOwnUnn);
+    EXPECT_EQ(QDir(outDir).entryList({"*.xml"}, QDir::Files, QDir::Name),
+              (QStringList{unp + "-2026-1000000001.xml", unp + "-2026-1000000010.xml"}));
     EXPECT_EQ(w->MainProgressBar->value(), 100);
 }
 
@@ -940,6 +1035,11 @@
         writeVorn("[Visible]\r\nValue=" + QByteArray::number(mode) + "\r\n");
         refresh();
         EXPECT_TRUE(boxes.empty());
+        // The bar counts what the mode keeps: accounting has 3 (in development), 4 (not found) and
+        // 5 (error); trade has the other eight, of which 6 has an unknown status.
+        const QList<int> countsOfMode[] = {
+            {11, 2, 3, 1, 1, 1, 2}, {8, 1, 3, 1, 0, 0, 2}, {3, 1, 0, 0, 1, 1, 0}};
+        EXPECT_EQ(counts(), countsOfMode[mode]);
         const std::multiset<int> got = listed();
         for (const Kind& k : kinds)
             EXPECT_EQ(got.count(k.invoice), mode == 0 || mode == k.side ? 1u : 0u) << "kind " << k.vidDoc;
